The camera list's tests leave the edges of its input thinly covered. Camera numbers outside 0 to 31 are read only as -1 and 32, only in live mode, and from a list with no names or flags stored, so a read that landed on a real camera's name or flag would go unnoticed. Please cover such numbers properly in both modes. Also cover storing, selecting and activity for camera 31, activity while no camera is live, targets with only a window or only a message, and a target window that is already gone. The list's behaviour must not change.

The test for numbers outside the cameras sets every bit in both masks and then makes four reads. IsPresent gets -1 and 32, GetCameraName gets only 32, and GetPtzFlag gets only -1. The full masks make the two presence checks meaningful, because a number that slipped past the range check would very likely come back as present. The other two checks are weaker than they look.

The weakness is that the test stores no name and no flag. In a fresh list an empty name and a flag of 0 are also what a real camera returns. Suppose GetPtzFlag clamped -1 to 0, or GetCameraName clamped 32 to 31. Both would read a valid record, return the default from it, and satisfy the present expectations. The test would then pass although the number was not refused at all.

The remedy is to give the two end cameras data before reading past them. Camera 0 gets the name First and the flag 1, and camera 31 gets the name Last and the flag 2. I choose these two because they are where a wrong number would most likely land: clamping sends 32 to camera 31 and -1 to camera 0, while masking with 31 does the reverse. With the data in place, a clamped GetPtzFlag(32) returns 2 where the test expects 0, and a clamped GetCameraName(32) returns Last where it expects an empty name.

I also want each outside number to go through all three getters, so a loop suits this better than more single lines. The numbers are -1 and 32, which sit directly beside the range, and the smallest and largest int, which would expose a check that does arithmetic on the number before comparing it. The four existing checks remain as part of that loop. The camera number is streamed into each expectation, because otherwise a failure inside the loop would not say which number caused it. The numeric limits need the standard limits header.

The list keeps live and archive presence separately, and the present test never leaves live mode. A range check made for one mode only would therefore pass. Running the loop once per mode costs little, and at the end of each pass I check that cameras 0 and 31 are still present. That way the test cannot be satisfied by a list that refuses every number.

The upper end of the valid range deserves the same care from the inside. For camera information I store a name and a flag of 0xFFFF'FFFF for camera 31 and read both back. The flag is a 32-bit unsigned value in the class's interface, so it should come back whole. The grid should receive one notice with 31 as wParam, and the main window and the title should receive nothing, since camera 31 is not the current one at that point.

The selection test has a small gap of its own. After selecting camera 7 a second time it checks that the grid and the main window are silent, but it says nothing about the title, although its comment promises that nothing is posted. I add that check. Then I select camera 31, which has had nothing stored, and expect the current flag to be 0 and not the 3 that belongs to camera 7. All three windows should hear of the change, as for any other selection.

Activity has two edges to pin down. Before any masks are set, no camera is live, so SetActiveMask(0xFFFF'FFFF) must leave an active mask of 0 and post nothing, and clearing afterwards must stay silent too. With a live mask of 0x8000'0000 the same call must keep camera 31's bit alone. The notice then carries 0x8000'0000 in wParam, and comparing the whole WPARAM also catches a sign extension on the way, which would set the upper 32 bits on a 64-bit build.

For the targets I rely on what the program's notification code promises. NotifyTarget posts only when both the window and the message are set, and a post to a handle whose window is gone is dropped. The test beside the new ones covers a list with no targets at all, which is a different case from a target that is half filled in or has gone stale.

In the half-registered case the grid keeps its window but gets message 0, and the main window's message is paired with a null window. Selecting camera 2 must then leave both silent while the title, still fully registered, receives its kTitleCurrentMessage notice. Checking the title matters, because without it a list that posted nothing to anyone would also pass. The current camera is read back as well, since a missing listener must not prevent the state from changing.

For the stale handle I register a listener in an inner scope as the first current target and let it be destroyed before the selection. The list still holds the handle, because it is not told that the window has gone. The fixture's own main window has been replaced as that target, so it must stay silent, while the grid and the title must each get their notice. This shows that one dead window does not cost the others theirs. It also gives a memory checker a chance to catch a post that touches the destroyed object.

I considered also pinning what SetCameraInfo and SetCurrentCamera do with a number such as 32. The header states no rule for that, so an expectation there would rest on a guess about the implementation; that still has to be checked before anyone writes it down. What I add follows from the declared interface, from the documented posting rules, or from expectations the tests already hold for other cameras. No production code has to move for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -127,10 +128,22 @@
     // Every bit is set in both masks, so a refusal below can come only from the check of the range
     // 0 to 31.
     m_list.SetMasks(0xFFFF'FFFF, 0xFFFF'FFFF);
-    EXPECT_FALSE(m_list.IsPresent(-1));
-    EXPECT_FALSE(m_list.IsPresent(32));
-    EXPECT_TRUE(m_list.GetCameraName(32).isEmpty());
-    EXPECT_EQ(m_list.GetPtzFlag(-1), 0U);
+    // The first and the last camera carry data, so a number that was clamped or wrapped into the
+    // range would show by a name or a flag.
+    m_list.SetCameraInfo(0, QStringLiteral("First"), 1);
+    m_list.SetCameraInfo(31, QStringLiteral("Last"), 2);
+    // Each mode has its own presence, so the numbers are tried in both.
+    for (const bool archive : {false, true}) {
+        m_list.SetArchiveMode(archive);
+        for (const int camera : {std::numeric_limits<int>::min(), -1, 32,
+                                 std::numeric_limits<int>::max()}) {
+            EXPECT_FALSE(m_list.IsPresent(camera)) << camera;
+            EXPECT_TRUE(m_list.GetCameraName(camera).isEmpty()) << camera;
+            EXPECT_EQ(m_list.GetPtzFlag(camera), 0U) << camera;
+        }
+        EXPECT_TRUE(m_list.IsPresent(0));
+        EXPECT_TRUE(m_list.IsPresent(31));
+    }
 }
 
 TEST_F(CameraListTest, CameraInfoNotifiesTheGridAndForTheCurrentCameraTheTitles) {
@@ -144,6 +157,15 @@
     EXPECT_EQ(posts.main, None());
     EXPECT_EQ(posts.title, None());
 
+    // Camera 31 is the last in range and not current either. Every bit of its flag must be kept.
+    m_list.SetCameraInfo(31, QStringLiteral("Roof"), 0xFFFF'FFFF);
+    EXPECT_EQ(m_list.GetCameraName(31), QStringLiteral("Roof"));
+    EXPECT_EQ(m_list.GetPtzFlag(31), 0xFFFF'FFFFU);
+    posts = Take();
+    EXPECT_EQ(posts.grid, (std::vector<Post>{{kCameraMessage, 31}}));
+    EXPECT_EQ(posts.main, None());
+    EXPECT_EQ(posts.title, None());
+
     // Camera 0 is current from the start, so the same call now reaches the two windows that show
     // the current camera too.
     m_list.SetCameraInfo(0, QStringLiteral("Yard"), 0);
@@ -170,6 +192,17 @@
     posts = Take();
     EXPECT_EQ(posts.grid, None());
     EXPECT_EQ(posts.main, None());
+    EXPECT_EQ(posts.title, None());
+
+    // Camera 31 is the last in range. Nothing was stored for it, so the current flag is 0 and no
+    // longer the 3 of camera 7.
+    m_list.SetCurrentCamera(31);
+    EXPECT_EQ(m_list.GetCurrentCamera(), 31);
+    EXPECT_EQ(m_list.GetCurrentPtzFlagUnlocked(), 0U);
+    posts = Take();
+    EXPECT_EQ(posts.grid, (std::vector<Post>{{kCameraMessage, kAll}}));
+    EXPECT_EQ(posts.main, (std::vector<Post>{{kMainCurrentMessage, kAll}}));
+    EXPECT_EQ(posts.title, (std::vector<Post>{{kTitleCurrentMessage, kAll}}));
 }
 
 TEST_F(CameraListTest, ActivityKeepsOnlyLiveCamerasAndReportsTheChangedBits) {
@@ -197,6 +230,21 @@
     EXPECT_EQ(Take().grid, (std::vector<Post>{{kActivityMessage, 0x60}}));
     m_list.ClearActiveMask();
     EXPECT_EQ(Take().grid, None());
+}
+
+TEST_F(CameraListTest, ActivityNeedsALiveCameraAndReachesTheLastOne) {
+    // No masks are set yet, so no camera is live and nothing of a full mask may remain.
+    m_list.SetActiveMask(0xFFFF'FFFF);
+    EXPECT_EQ(m_list.GetActiveMask(), 0U);
+    m_list.ClearActiveMask();
+    EXPECT_EQ(Take().grid, None());
+
+    // Camera 31 alone is live. Its bit must reach wParam without being widened with a sign.
+    m_list.SetMasks(0x8000'0000, 0);
+    Take();
+    m_list.SetActiveMask(0xFFFF'FFFF);
+    EXPECT_EQ(m_list.GetActiveMask(), 0x8000'0000U);
+    EXPECT_EQ(Take().grid, (std::vector<Post>{{kActivityMessage, 0x8000'0000}}));
 }
 
 TEST_F(CameraListTest, ResetForgetsTheServerAndLeavesArchiveMode) {
@@ -229,6 +277,33 @@
     // The targets are kept.
     m_list.SetCurrentCamera(2);
     EXPECT_EQ(Take().main, (std::vector<Post>{{kMainCurrentMessage, kAll}}));
+}
+
+TEST_F(CameraListTest, AnIncompleteTargetReceivesNothing) {
+    // A window without a message, and a message without a window: neither is a target. The title
+    // keeps its full registration and must still hear of the change.
+    m_list.SetCameraTarget(m_grid.GetSafeHwnd(), 0);
+    m_list.SetFirstCurrentTarget(nullptr, kMainCurrentMessage);
+    m_list.SetCurrentCamera(2);
+    EXPECT_EQ(m_list.GetCurrentCamera(), 2);
+    const Posts posts = Take();
+    EXPECT_EQ(posts.grid, None());
+    EXPECT_EQ(posts.main, None());
+    EXPECT_EQ(posts.title, (std::vector<Post>{{kTitleCurrentMessage, kAll}}));
+}
+
+TEST_F(CameraListTest, AWindowThatIsGoneDoesNotCostTheOthersTheirNotice) {
+    {
+        CListener gone;
+        m_list.SetFirstCurrentTarget(gone.GetSafeHwnd(), kMainCurrentMessage);
+    }
+    // The list still holds the handle of the destroyed window.
+    m_list.SetCurrentCamera(2);
+    EXPECT_EQ(m_list.GetCurrentCamera(), 2);
+    const Posts posts = Take();
+    EXPECT_EQ(posts.grid, (std::vector<Post>{{kCameraMessage, kAll}}));
+    EXPECT_EQ(posts.main, None());
+    EXPECT_EQ(posts.title, (std::vector<Post>{{kTitleCurrentMessage, kAll}}));
 }
 
 TEST_F(CameraListTest, WithoutTargetsEveryOperationStillUpdatesTheList) {
